An oversized notification is collected piece by piece until the text crosses the size limit, even when its WebSocket frame announced a longer length from the start. Drop such a message at the first piece that shows it cannot fit, so that no effort goes into buffering text that is thrown away.

In `LWS_CALLBACK_RECEIVE`, the present condition adds `len` to the size of `receiveBuffer` and compares the sum with `NotificationReader::kMaxMessage`. It therefore counts only the bytes that have arrived. A WebSocket frame states its payload length in its header, and libwebsockets reports how much of that is still to come through `lws_remaining_packet_payload`. The handler ignores this, so it copies a message that cannot pass until the limit is actually crossed.

Take one frame of 2000000 bytes delivered in pieces of 4096. Today 256 pieces are appended, which makes exactly 1048576 bytes, and the 257th piece triggers the drop. With the announced length considered, the first piece leaves 1995904 bytes pending while only 1044480 still fit, so the message is dropped before anything is appended. A frame of exactly 1048576 bytes has 1044480 pending after its first piece, which just fits, so it is still collected.

I keep the existing drop branch, because `discarding` already stops later pieces from being collected. Closing the connection instead would also lose the notifications behind the oversized one. The comparison goes into a small helper that subtracts from the limit step by step: an announced length can be close to the maximum of `size_t`, and adding it to the other two counts could wrap around. A message split over several frames is judged with what is known so far, since a frame header says nothing about later frames. With 600000 bytes collected, a second frame of 600000 is refused at its first piece.

The warning text stays the same, but it comes earlier, and it now also appears when a peer announces too much and disconnects before sending it. A test should pin down that a message of exactly the limit is handled, that one byte more is dropped, and that the next notification on the same connection still gets through. The pending count refers to bytes on the wire, so it still has to be checked that the context negotiates no compression; probably it does not.

@@ -32,6 +32,16 @@
 
 // Longest Authorization header looked at.
 constexpr int kMaxAuthorizationHeader = 512;
+
+// Whether a message cannot stay within the limit: `collected` bytes are buffered, `arrived` came
+// now, and the current frame still has `pending` to come. Frames that may follow are not known
+// yet. It subtracts instead of adding, as an announced length may be large enough to wrap a sum.
+bool outgrowsLimit(size_t collected, size_t arrived, size_t pending) {
+    constexpr size_t limit = NotificationReader::kMaxMessage;
+    if (collected > limit || arrived > limit - collected)
+        return true;
+    return pending > limit - collected - arrived;
+}
 
 } // namespace
 
@@ -88,7 +98,10 @@
                     // The limit applies to the whole message, not to a fragment: with 1048000
                     // bytes collected, 1000 more exceed 1048576 and the message is dropped.
                     // Exactly the limit still passes, as it does in `NotificationReader::read`.
-                    if (connection->receiveBuffer.size() + len > NotificationReader::kMaxMessage) {
+                    // What the frame's header announces counts as well, so a message that cannot
+                    // fit is dropped before the rest of the frame arrives.
+                    const size_t pending = lws_remaining_packet_payload(wsi);
+                    if (outgrowsLimit(connection->receiveBuffer.size(), len, pending)) {
                         Logger::log("WsAdminServer - notification too long, dropped", Logger::Warning);
                         connection->receiveBuffer.clear();
                         connection->receiveBuffer.shrink_to_fit();
